When a signal ends the program through the crash path, the console does not say which signal it was: several signals share one error number, and the record's module is just "signal". If ERROR.LOG cannot be saved, the crash path says nothing at all. Whoever investigates is left guessing on both counts. On stderr, name the signal that ended the program, and say whether it was a second stop request. Also report there when no log path is set, or when opening, writing or closing the log fails, with the path and errno. Keep the record itself and the stdout output as they are, and stay async-signal-safe.

The crash path leaves two questions open. `OnSignal` turns the signal into an error number and passes only that number to `RunCrashPath`, which formats the record with the fixed module text "signal". The handler takes the 19 signals in `kSignals`, while the program has only seven error numbers for signals, 9 to 15. Some signals therefore have to share a number, and the record cannot tell them apart.

The second gap is the log file. `RunCrashPath` returns silently when `logPathReady_` is false and again when `open` fails. It also ignores the outcome of writing and closing the file, because `WriteAll` returns `void` and simply gives up when `write` returns zero or less. The comment on `kIgnoredSignals` says that a file over its size limit is a failed write for the file layer to report, but on this path nothing reports it. An absent or cut ERROR.LOG then looks the same as a crash path that never ran.

The signal's name belongs on the console rather than in the record. The record's layout comes from `FormatErrorRecord`, and the same text goes into ERROR.LOG, so changing the module text or filling the empty message would alter a stored file that people or tools may read. I leave that call and both stdout writes alone and send the new lines to stderr. A consumer of stdout gets exactly the bytes it gets today.

For the names I make `kSignals` a table of number and name. A separate switch would be a second list to keep in step with the first, and a newly handled signal could easily be left out of it. With one table, nobody can add a signal without seeing the place for its name. The loops in `Install` and `Uninstall` then take `taken.number`, so the same signals get the same handler and go back to `SIG_DFL` as before. A library function such as `strsignal` is no option, because it is not guaranteed to be async-signal-safe.

That constraint governs the rest as well. The new code may use only stack storage, `write`, `strlen`, and the `open` and `close` calls the path already makes. `Report` takes an `initializer_list` of C strings and writes the parts one after another, which needs neither allocation nor a buffer large enough for a long path. It starts with a newline because the cursor may stand in the middle of a row of the status screen, the same reason the record on stdout probably has one before it. `ReportUnsavedRecord` converts errno to decimal digits by hand in a 12-character array, which holds the ten digits of the largest `int` and the terminator.

`WriteAll` now returns 0 on success and errno when `write` fails. A return of zero for a non-empty buffer sets no errno, so I map that case to `EIO` instead of passing on a stale value. The condition that ends the loop is still `n <= 0`, so the same bytes are written as before. Callers writing to stdout or stderr go on ignoring the result, since a failing console leaves nowhere better to complain.

On the log file, `close` can also be where a delayed write error appears, for example on a network file system. I therefore check it, but an earlier error from `WriteAll` wins because it is closer to the cause. A failed `open` passes errno on straight away, before any other call can overwrite it. The missing path gets its own sentence, because there is neither a path nor an errno to show.

The order of work matters more than the messages. `OnSignal` reports the name only after `RunCrashPath` returns, and the header says that path switches the relays off. A slow or blocked stderr must not delay that step. The cost is that a second fault inside the crash path could lose the name, and I accept that. The final `std::signal` and `std::raise` still follow, so a supervisor sees the same termination signal as now.

The stop request wording follows from the condition just above the call. For a signal where `IsStopRequest` is true, the handler returns early unless `RequestStop` reports a second request. Reaching the report with such a signal therefore means that a request was already pending, and the suffix ", a second stop request" is accurate. A first request still returns without printing anything, so the control thread's orderly stop gains no new output.

Take a SIGBUS with a usable log path. At present stdout gets a newline and the record, and nothing names SIGBUS. With the new lines stdout gets the same bytes, and stderr then receives "Ended by SIGBUS" on a line of its own. If a SIGTERM arrives while an earlier request is still waiting, the line reads "Ended by SIGTERM, a second stop request".

Now take a log path of /data/ERROR.LOG in a directory the process may not write to. Today `open` returns -1 and the function returns without a word. With the new lines stderr gets "Error record not saved: cannot open /data/ERROR.LOG, errno 13", where 13 is `EACCES` on Linux. If the open succeeds but the disk is full, `WriteAll` returns `ENOSPC`, which is 28, and the message says "cannot write" with that number. Part of the record may then already be in the file, which is one more reason to mention the failure.

The existing tests call `RunCrashPath` directly and should stay valid, because a successful save prints nothing new from that function. New tests should capture stderr and cover a direct call without a log path and one with a path whose directory does not exist. A third should check that a successful save leaves stderr empty. A death test that raises SIGBUS after `Install` should match "Ended by SIGBUS" and still see the process killed by that signal. A similar one with two SIGTERMs should pin the second-request wording.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include "Monitor/core/fatal_error.h"
 #include "platform/trap.h"
@@ -22,9 +24,31 @@
 // Every signal whose default would end the process takes one of the two
 // paths: a hang-up (the terminal or the session closed) is an interrupt, the
 // other requests a termination; the faults end on the crash path.
-constexpr int kSignals[] = {SIGINT, SIGILL,  SIGFPE,  SIGSEGV, SIGTERM,   SIGABRT, SIGQUIT,
-                            SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGBUS,
-                            SIGSYS, SIGTRAP, SIGXCPU, SIGPWR,  SIGSTKFLT};
+// The names tell apart the signals that share an error number.
+constexpr struct {
+  int number;
+  const char* name;
+} kSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+    {SIGABRT, "SIGABRT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGBUS, "SIGBUS"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGPWR, "SIGPWR"},
+    {SIGSTKFLT, "SIGSTKFLT"},
+};
 // A reader that went away, or a file over its size limit, is a failed write
 // for the file layer to report, not a reason to die.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
@@ -45,13 +69,41 @@
   }
 }
 
-void WriteAll(int fd, const char* bytes, size_t length) {
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(fd, bytes, length);
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes += n;
     length -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+const char* SignalName(int signal) {
+  for (const auto& taken : kSignals) {
+    if (taken.number == signal) return taken.name;
+  }
+  return "an unnamed signal";
+}
+
+// Writes a diagnostic on a line of its own to stderr, without allocating;
+// stdout is left to the record.
+void Report(std::initializer_list<const char*> parts) {
+  WriteAll(STDERR_FILENO, "\n", 1);
+  for (const char* part : parts) WriteAll(STDERR_FILENO, part, std::strlen(part));
+  WriteAll(STDERR_FILENO, "\n", 1);
+}
+
+void ReportUnsavedRecord(const char* step, const char* path, int error) {
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  Report({"Error record not saved: cannot ", step, " ", path, ", errno ", first});
 }
 
 // " 0:mm:ss" or "hh:mm:ss", as FormatDuration writes it, without allocating.
@@ -114,7 +166,7 @@
   action.sa_handler = &EmergencyStop::OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) sigaction(signal, &action, nullptr);
+  for (const auto& taken : kSignals) sigaction(taken.number, &action, nullptr);
   for (int signal : kIgnoredSignals) std::signal(signal, SIG_IGN);
   action.sa_handler = &EmergencyStop::OnContinue;
   sigaction(SIGCONT, &action, nullptr);
@@ -124,7 +176,7 @@
 
 void EmergencyStop::Uninstall() {
   if (!installed_) return;
-  for (int signal : kSignals) std::signal(signal, SIG_DFL);
+  for (const auto& taken : kSignals) std::signal(taken.number, SIG_DFL);
   for (int signal : kIgnoredSignals) std::signal(signal, SIG_DFL);
   std::signal(SIGCONT, SIG_DFL);
   installedStop.store(nullptr);
@@ -155,11 +207,18 @@
   size_t length = FormatErrorRecord(record, sizeof record, errorNumber, 0, "signal", duration, "");
   WriteAll(STDOUT_FILENO, "\n", 1);
   WriteAll(STDOUT_FILENO, record, length);
-  if (!logPathReady_.load()) return;
+  if (!logPathReady_.load()) {
+    Report({"Error record not saved: no log path is set"});
+    return;
+  }
   int fd = ::open(logPath_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  WriteAll(fd, record, length);
-  ::close(fd);
+  if (fd < 0) {
+    ReportUnsavedRecord("open", logPath_, errno);
+    return;
+  }
+  int error = WriteAll(fd, record, length);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ReportUnsavedRecord("write", logPath_, error);
 }
 
 void EmergencyStop::OnSignal(int signal) {
@@ -168,6 +227,8 @@
   if (stop != nullptr && number != 0) {
     if (IsStopRequest(signal) && !stop->RequestStop(number)) return;  // the control thread takes it up
     stop->RunCrashPath(number);
+    // Only a second stop request comes this far; a first one returned above.
+    Report({"Ended by ", SignalName(signal), IsStopRequest(signal) ? ", a second stop request" : ""});
   }
   // End the way the signal would have ended us, so a supervisor sees it.
   std::signal(signal, SIG_DFL);
